InitConnection holds two descriptors, the TCP socket and the private epoll instance, and closes them by hand. Each failure exit repeats its own `close` calls, and which ones it needs depends on how far the function has got. An exit added or moved later can easily leak a descriptor, or close one it should not. Please make the cleanup follow from scope, so that a failure exit only has to log and return its code. The return codes, the log texts and the value written to `localPort` must stay as they are, and a successful call must still hand the caller an open socket.

InitConnection is the one place here that owns raw descriptors, and it owns up to two at a time. The first is the TCP socket in `fd`. The second is `efd`, the epoll instance that exists only while the function waits for a handshake that is still running. Both are plain `int` values, so nothing in the types says who closes them or when.

The present lines answer that question by repetition. There are twelve `close` calls in the function: seven for `fd`, one on each of the failure codes -1 to -7, and five for `efd`, on the codes -3 to -6 and on the final successful path. The exit for -1 even needs a nested `if (fd >= 0)`, because it serves both a socket that was never made and one that could not be made non-blocking.

As far as I can tell the existing exits are all correct, so this is not a leak that I am repairing. The weakness is that the correctness is spread over every exit. Whoever inserts a step between `epoll_create` and the final return has to work out which descriptors are open at that point and write the matching calls. The compiler says nothing if one is missed, and a leaked descriptor in a node that keeps opening connections only shows up much later.

C++ already has the idiom for this: an object whose destructor closes the descriptor. I add a small class, `ScopedFd`, to the anonymous namespace near the top, beside `LocalPort`. It takes the descriptor in its constructor, closes it in the destructor if it is not negative, gives the number through `Get`, and hands ownership out through `Release`, which leaves -1 behind. Copying is deleted, because two owners of one number would close it twice.

I considered an implicit conversion to `int`, which would leave most of the calls in the function untouched. I decide against it because of the successful path. With such a conversion, `return fd;` would still compile, but it would return the number of a socket that the destructor closes a moment later. With `Get` and `Release` as named calls, returning the object itself is a compile error, and the transfer of ownership can be read in the line that performs it.

A `std::unique_ptr` with a custom deleter is the standard library's nearest offer, but its stored type has to behave like a nullable pointer, and an `int` does not. I would have to write a wrapper type as well as the deleter, which is more code than the class itself. A local cleanup lambda would shorten the exits, but each exit would still have to remember to call it, so the actual weakness would remain.

Another option is to replace the epoll instance with a plain `poll` on the socket, which would remove the second descriptor altogether. That would leave the codes -2 and -3 without a meaning, and the header documents both of them as separate failures. I want the contract to stay as it is, so I keep the epoll steps and change only who closes what.

The order of closing does change slightly. Today the exits from -3 to -6 close the socket first and the epoll instance second. Local objects are destroyed in reverse order of construction, so the epoll instance now goes first and the socket follows. This makes no difference to a caller: the epoll instance is private to this call, it has one registered descriptor, and closing it simply discards that registration. Both are closed before the function is back in its caller, as before.

Take a refused connection as the first example. Suppose that the socket is descriptor 12, the epoll instance is 13, `connect` reports `EINPROGRESS`, and `SO_ERROR` then gives `ECONNREFUSED`. Under the present lines the branch for `error != 0` calls `close(12)` and `close(13)` and returns -6. Under the new lines the branch contains only `return -6;`, after which the destructors close 13 and then 12. The caller sees -6 either way, and no descriptor is left open.

Now take the same numbers with a handshake that succeeds, so `error` is 0. The present lines call `close(13)` and return 12. The new lines evaluate `fd.Release()`, which yields 12 and stores -1 in the guard. Only then do the destructors run: 13 is closed, and the socket's guard finds -1 and does nothing. The caller gets 12, open and connected. The early success, where `ret` is 0 straight after `Connect`, works in the same way without an epoll instance.

The negative value needs care in two places. If `net_tcp::Socket` answers -1, the guard holds -1, the condition short-circuits before `SetFdNoBlocking`, and the destructor skips the `close`. That is what the nested check does today, so the check can go. If `epoll_create` fails, `efd` holds a negative value, the function returns -2, and only the socket is closed, which again matches the present behaviour.

The handling of `errno` also has to survive. `connectErrno` is still copied immediately after `Connect`, before `LocalPort` is called, and the guard adds no system call between those two lines because `Get` only reads a member. The `EINTR` test in the wait loop is equally unaffected. `localPort` is still assigned before any of the later exits, so its value after a failed attempt does not change.

`Release` uses `std::exchange`, so I include `<utility>`. Nothing in the signature changes, so PeerNode, which connects to a peer's `listenPort` through this function, needs no adjustment. The returned socket still belongs to the caller from the moment of the return. I put a short comment at the guard for the socket that says which returns keep it open, because that is the one fact a later reader must not get wrong.

The tests should pin down both sides of the ownership. After a successful call the returned descriptor must still be usable, for example by `fcntl` with `F_GETFL` answering flags that include `O_NONBLOCK`; that catches a `Get` written where `Release` belongs. After a number of refused attempts, the count of open descriptors in the process should be what it was before, which catches a missing close. The connection tests already call InitConnection against a listener and against a refusing port, so they probably offer a good place for both checks.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "common/config.h"
 #include "common/global_data.h"
@@ -58,6 +59,33 @@
 
     signal(SIGPIPE, SIG_IGN);
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on
+// before. A negative value stands for "no descriptor" and is not closed. There is no conversion
+// to int on purpose: returning the guard itself must not compile, since the number would belong
+// to a closed descriptor by the time the caller gets it.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd()
+    {
+        if (_fd >= 0)
+        {
+            close(_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // The descriptor, still owned by the guard.
+    int Get() const { return _fd; }
+    // The descriptor, from now on owned by whoever takes the answer.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
 
 // Answers in host byte order, and 0 when the socket's name cannot be read.
 uint16_t LocalPort(int fd)
@@ -158,58 +186,52 @@
 // attempt then fails, and stays untouched on -1.
 int InitConnection(uint32_t ip, uint16_t port, uint16_t& localPort)
 {
-    const int fd = net_tcp::Socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || net_tcp::SetFdNoBlocking(fd) < 0)
+    // Every return below closes the socket, except the two that release it to the caller once it
+    // is connected.
+    ScopedFd fd(net_tcp::Socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.Get() < 0 || net_tcp::SetFdNoBlocking(fd.Get()) < 0)
     {
         DEBUGLOG("setnonblock error");
-        if (fd >= 0)
-        {
-            close(fd);
-        }
         return -1;
     }
     int on = 1;
-    net_tcp::SetSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    net_tcp::SetSocketOption(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    net_tcp::SetSocketOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    net_tcp::SetSocketOption(fd.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = ip;
-    const int ret = net_tcp::Connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+    const int ret = net_tcp::Connect(fd.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
     // Saved at once, because getsockname inside LocalPort may overwrite errno before it is
     // examined.
     const int connectErrno = errno;
-    localPort = LocalPort(fd);
+    localPort = LocalPort(fd.Get());
     if (ret == 0)
     {
-        return fd;
+        return fd.Release();
     }
     // On a non-blocking socket EINPROGRESS means that the handshake is still running; any other
     // error is final.
     if (connectErrno != EINPROGRESS)
     {
-        close(fd);
         return -7;
     }
 
     // A private epoll instance waits for this one socket, so the connection does not reach any
     // shared event loop before it is made. The size argument only has to be positive.
-    const int efd = epoll_create(1);
-    if (efd < 0)
+    const ScopedFd efd(epoll_create(1));
+    if (efd.Get() < 0)
     {
         ERRORLOG("Could not create the epoll FD list!");
-        close(fd);
         return -2;
     }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLOUT | EPOLLERR;
-    event.data.fd = fd;
-    if (epoll_ctl(efd, EPOLL_CTL_ADD, fd, &event) < 0)
+    event.data.fd = fd.Get();
+    if (epoll_ctl(efd.Get(), EPOLL_CTL_ADD, fd.Get(), &event) < 0)
     {
         ERRORLOG("Could not add the socket FD to the epoll FD list!");
-        close(fd);
-        close(efd);
         return -3;
     }
 
@@ -219,14 +241,12 @@
     {
         // A signal restarts the wait with the full time, so interruptions can stretch the total
         // beyond kConnectWaitMs.
-        n = epoll_wait(efd, &ready, 1, kConnectWaitMs);
+        n = epoll_wait(efd.Get(), &ready, 1, kConnectWaitMs);
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
     {
         // Still in progress: a half-made connection is never handed out as made.
         ERRORLOG("connect to {}:{} not completed within {} ms", IpPort::IpSz(ip), port, kConnectWaitMs);
-        close(fd);
-        close(efd);
         return -4;
     }
 
@@ -234,21 +254,16 @@
     // made connection, otherwise the error that connect would have given.
     int error = 0;
     socklen_t len = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) < 0)
     {
         ERRORLOG("getsockopt SO_ERROR error!");
-        close(fd);
-        close(efd);
         return -5;
     }
     if (error != 0)
     {
-        close(fd);
-        close(efd);
         return -6;
     }
-    close(efd);
-    return fd;
+    return fd.Release();
 }
 
 // Answers 1 when the frame was buffered and -1 when the buffer refused it.
